The test that a damaged line in the web store loses only itself is narrower than its name. It always puts the bad line between the same two hand-written lines, an integer and a plain string. It never damages a line that the encoder wrote. Please check damage at every position after the first line of an encoded store that holds all three kinds of value, including text that needs escaping. Also check that spoiling any one entry costs just that entry, and cover a few more malformed keys, numbers and escapes. A player's save depends on this recovery.

The existing loop in ADamagedLineLosesOnlyItself builds one text for each damaged line: the first line lustra-store 1, then good with the integer 7, then the damaged line, then also with the string fine. It expects both sound entries back. That is a correct check, but the bad line always stands third, directly after an integer and directly before a string. The text is also written by hand, so nothing here shows that a store written by Encode recovers in the same way.

The promise in PrefsText.h is wider than that. Decode leaves out a damaged or foreign line and the rest still loads, wherever the line stands. A reader that stops at the first bad line after a floating-point value, or mishandles a bad line at the very end, breaks that promise, and this loop does not notice. The value kinds are long long, double and std::string, so the surrounding store should hold one of each. It should also hold a key with a tab and a string with a line break, because those are the entries where escaping and line splitting meet.

I keep the hand-written check as it is, because it pins the literal stored text independently of Encode. Next to it I add a pass over an encoded store. Encode produces one key a line after the first line, so a three-entry store should split into four lines, and I assert that count before I use it. Each damaged line is then inserted at positions 1 to 4, which covers the place right after the first line, the two gaps between entries and the end of the text. Position 0 is left out on purpose: a text with a foreign first line is not a store, and that is a different rule from losing one line.

Take the damaged line with the key bad, the kind i and the value 1.5. The present list has no such case, and the present loop would try it only between good and also. With the new pass it is also tried before coins, between the encoded entries and after the last one. Each time the decoded result must equal the original three entries, with no bad key and nothing missing.

Inserting a foreign line is only half of the promise. The other half is that a real entry which gets damaged takes nothing else with it. For this I append a backslash and a q to one encoded line at a time. The value is the last field, so a number no longer reads whole, and a string ends in an escape that the list already treats as damage. For example, the line for coins probably ends in 7 and then ends in 7\q. Decode must still return a store, with two entries instead of three, and both must equal what was encoded. I compare the size and the surviving values rather than predicting which key is lost, because the header does not promise the order of the lines.

The list itself also deserves a few more shapes. A fraction under the integer kind and a floating-point number with a trailing letter both fail to read whole. An integer far below the range of long long should be refused rather than clamped. A string that ends in a lone backslash is the shortest cut escape, and an escape cut short in the key checks that keys are validated as well as values. I leave out a string value with an additional raw tab, since the header does not clearly say how that should be read.

Two small helpers carry this, one that splits a text into lines and one that joins them again. The joined text has no final line break. That is already an accepted form, because the hand-written text ends directly after fine. std::getline drops a final break if Encode writes one, so the tests do not depend on that detail.

Failure messages need some care, because the position pass makes many similar comparisons. Each one reports the position and the damaged line, and the spoiling test reports the encoded line it started from. No production code has to change: the expectations follow from the contract in the header and from the damage that the list already describes. The additional includes are standard ones for the line splitting, the vector and the offset type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/web/PrefsText.h"
 
@@ -12,6 +15,24 @@
 using Engine::Web::PrefsText::Decode;
 using Engine::Web::PrefsText::Encode;
 using Engine::Web::PrefsText::Entries;
+
+// A value of each kind, with a key and a string that need escapes.
+Entries OneOfEachKind() {
+    return {{"coins", 7LL}, {"key with\ttab", std::string("a\nbreak")}, {"speed", 0.1}};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 TEST(WebStore, EveryValueComesBackExactly) {
     const Entries entries{
@@ -51,12 +72,43 @@
         "bad\ti",  // fields missing or extra
         "bad\ti\t1\t2",
         "\ti\t1",  // no key
+        "bad\\x4\ti\t1",  // an escape cut short in the key
+        "bad\ts\tcut \\",
+        "bad\ti\t1.5",  // numbers that do not read whole
+        "bad\tf\t1.5x",
+        "bad\ti\t-99999999999999999999",  // below any integer
         "",
     };
     for (const char* line : damaged) {
         const auto entries = Decode(std::string("lustra-store 1\ngood\ti\t7\n") + line + "\nalso\ts\tfine");
         ASSERT_TRUE(entries) << line;
         EXPECT_EQ(*entries, (Entries{{"good", 7LL}, {"also", std::string("fine")}})) << line;
+    }
+
+    // The same wherever the line stands in an encoded store, after its first line.
+    const Entries sound = OneOfEachKind();
+    const std::vector<std::string> lines = LinesOf(Encode(sound));
+    ASSERT_EQ(lines.size(), sound.size() + 1);
+    for (std::size_t at = 1; at <= lines.size(); ++at) {
+        for (const char* line : damaged) {
+            std::vector<std::string> hurt = lines;
+            hurt.insert(hurt.begin() + static_cast<std::ptrdiff_t>(at), line);
+            EXPECT_EQ(Decode(Joined(hurt)), sound) << "at " << at << ": " << line;
+        }
+    }
+}
+
+TEST(WebStore, ASpoiltLineTakesOnlyItsOwnKey) {
+    const Entries entries = OneOfEachKind();
+    const std::vector<std::string> lines = LinesOf(Encode(entries));
+    ASSERT_EQ(lines.size(), entries.size() + 1);
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        std::vector<std::string> spoilt = lines;
+        spoilt[at] += "\\q";  // no number reads whole with it, and no string has such an escape
+        const auto back = Decode(Joined(spoilt));
+        ASSERT_TRUE(back) << lines[at];
+        EXPECT_EQ(back->size(), entries.size() - 1) << lines[at];
+        for (const auto& [key, value] : *back) EXPECT_EQ(value, entries.at(key)) << lines[at];
     }
 }
 
